`korvan-tools --list` prints the whole registry and silently ignores anything typed after it, so finding one tool means reading every line. Let words after `--list` narrow it to the tools whose name or summary contains all of them, ignoring upper and lower case, with the columns fitted to the tools shown. If no tool matches, say so and exit with status 1. Refuse a word that starts with a dash as a usage error, status 2. The program usage and `--help` should mention the words. Plain `--list` must print what it prints today.

The present `List()` takes no parameters. It walks `AllTools()` twice, first to find the longest name and then to print each name padded to that width, followed by two spaces and the summary. The `--list` branch in `RunMultiCall` calls it and returns `kDone`. By then `arguments` has lost its first element, so whatever the user typed after `--list` is still in the vector, but that branch never looks at it.

That gives a misleading result. Someone who types `korvan-tools --list reads` gets the complete list and status 0, which looks as if the word had been accepted and every tool had matched. The registry is meant to grow by whole families of tools, so the full list gets less readable over time. The words are already at hand in the branch, and the name and summary are already what `List()` prints, so narrowing the list belongs here and needs nothing from the registry.

I want a tool to be shown when every word occurs in its name or in its summary. Requiring all words means that each further word narrows the result, which is what people expect from a search. Accepting any one word would make a longer query return more tools, which is the opposite of what the user is after. Different words may match in different fields, so one can be found in the name and another in the summary.

The comparison should ignore case, because a summary may begin with a capital or contain an abbreviation that nobody wants to type exactly. I lower both sides with `std::tolower`, going through `unsigned char` so that a byte above 127 in a summary is not passed as a negative value. This works byte by byte, so I do not promise case folding for accented letters. Plain substring search with `std::string::find` is enough. Regular expressions would bring quoting rules and a new kind of error for little gain.

An alternative is to leave filtering to a pipe through `grep`. It works for one word, but it needs a second command for each further word, and the padding stays as wide as the longest name in the registry. Filtering inside `List()` lets me compute `width` from the selected tools only. I collect pointers to them in one pass, measuring as I go, and print in a second pass. The tests on each tool therefore run once, and the order of `AllTools()` is kept.

Take a registry with three tools: `merge_close_gaps` with the summary "joins regions", `count` with "counts reads per region", and `sort_reads` with "orders reads". Today `--list Reads` prints all three, with names padded to 16 characters, so `count` is followed by 13 spaces before its summary. With the new behaviour it prints `count` and `sort_reads` only, padded to 10 characters, so `count` is followed by 7 spaces. The status is 0 in both cases.

With the same registry, `--list gaps reads` prints all three tools today and returns 0. No tool contains both words, so the new result is the single line `korvan-tools: no tool matches "gaps" "reads"` and status 1. Printing nothing would leave the user wondering whether the command had worked. I choose `kFailed` over `kUsage` because the command line is well formed and the search simply finds nothing, and a script can then tell the two situations apart.

A word that starts with a dash needs its own rule. In `--list --help` the second argument is almost certainly meant as an option, and searching the summaries for it would produce a puzzling "no tool matches". I refuse it with a message that names the argument, then the program usage, and return `kUsage`. The check runs before anything is listed, so no partial list appears. The cost is that a leading dash cannot be searched for, but the same word without its dash still can.

Plain `--list` has to remain exactly as it is, since scripts probably read it. With an empty word vector `std::all_of` is true for each tool, so every tool is selected, the width is the longest name overall, and the output lines are built from the same pieces as before. The message about no match is tied to there being words, so an empty registry would still print nothing and return 0. An empty string as a word is found everywhere and therefore narrows nothing.

`List()` now decides between three statuses, so it returns an `int` and the branch passes that on instead of assuming `kDone`. The feature is also useless if nobody learns of it. `kProgramUsage` therefore shows `--list [WORD...]`, and `--help` gains one sentence about the words beneath its present one. The comment at the top of the file should describe the words and the status for an empty result too.

Tests should pin down that plain `--list` gives one line per tool in registry order with status 0. They should also check a word found only in a name, a word found only in a summary, a word in different case, and two words matched in different fields. A further case should confirm that the column shrinks to the longest name shown. The remaining ones are a search without a match, expecting status 1 and the quoted words, and `--list --help`, expecting status 2 and no tool lines.

@@ -4,11 +4,13 @@
  * prints the program usage. RunTool parses the arguments against the tool's syntax, runs it, and
  * turns every exception into a message on stdout with exit status 1, or 2 for a usage error.
  * RemoveOutputsOnCancel is installed before any tool starts, so a cancel during the run removes
- * temporary outputs.
+ * temporary outputs. Words after --list narrow it to the tools whose name or summary holds them
+ * all; the exit status is 1 when no tool does.
  */
 #include "multi_call.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,17 +29,55 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr const char* kProgramUsage =
-    "usage: korvan-tools NAME [OPTIONS...] | korvan-tools --list | korvan-tools NAME --help";
+    "usage: korvan-tools NAME [OPTIONS...] | korvan-tools --list [WORD...] | "
+    "korvan-tools NAME --help";
 
-// Pads each name to the longest one so that the summaries line up in one column.
-void List() {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when each word stands in the tool's name or summary, in upper or lower case; without
+// words, every tool matches.
+bool Matches(const Tool& tool, const std::vector<std::string>& words) {
+  const std::string name = Lower(tool.name);
+  const std::string summary = Lower(tool.summary);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const std::string wanted = Lower(word);
+    return name.find(wanted) != std::string::npos || summary.find(wanted) != std::string::npos;
+  });
+}
+
+// Shows the tools that match the words and returns the exit status. Pads each name to the longest
+// one shown so that the summaries line up in one column.
+int List(const std::vector<std::string>& words) {
+  // A word with a dash in front is most likely meant as an option, and --list has none.
+  for (const auto& word : words) {
+    if (word.starts_with('-')) {
+      Say(std::string(kProgram) + ": --list takes words to look for, not \"" + word + "\"");
+      Say(kProgramUsage);
+      return kUsage;
+    }
+  }
+  std::vector<const Tool*> shown;
   std::size_t width = 0;
-  for (const auto& tool : AllTools()) width = std::max(width, tool.name.size());
   for (const auto& tool : AllTools()) {
-    std::string name = tool.name;
+    if (!Matches(tool, words)) continue;
+    shown.push_back(&tool);
+    width = std::max(width, tool.name.size());
+  }
+  if (shown.empty() && !words.empty()) {
+    std::string wanted;
+    for (const auto& word : words) wanted += " \"" + word + "\"";
+    Say(std::string(kProgram) + ": no tool matches" + wanted);
+    return kFailed;
+  }
+  for (const Tool* tool : shown) {
+    std::string name = tool->name;
     name.resize(width, ' ');
-    Say(name + "  " + tool.summary);
+    Say(name + "  " + tool->summary);
   }
+  return kDone;
 }
 
 int RunTool(const Tool& tool, const std::vector<std::string>& arguments) {
@@ -89,13 +129,11 @@
   }
   const std::string first = arguments.front();
   arguments.erase(arguments.begin());
-  if (first == "--list") {
-    List();
-    return kDone;
-  }
+  if (first == "--list") return List(arguments);
   if (first == "--help" || first == "-h") {
     Say(kProgramUsage);
     Say("Runs the analysis tool NAME; --list shows every tool.");
+    Say("With words after it, --list shows only the tools whose name or summary holds them all.");
     return kDone;
   }
   if (const Tool* tool = FindTool(first)) return RunTool(*tool, arguments);
